Asking for the drive of a path that lies on no disc does the same file system work twice. The mount table is read once to look for a disc and again to find the mount point, and the links of the same path are followed both times. Comparing a path with a root also builds a temporary string for most roots. A drive query should read the mount table once, resolve the queried path once, and compare paths without allocating. Its answer should then rest on one state of the mounts. Results for discs, mount points and copied disc folders must stay as they are.

The expensive case is `driveOf` for a path that is on no disc, such as a disc copied to a hard disc. It first calls `discRootOf`, which resolves the path and goes through `discRoots()`, and that reads `platform::mountTable()`. When the answer is empty, `driveOf` calls `mountPointOf`, which resolves the path again and reads the mount table again. The viewer and the rejoin tool both ask for a drive this way, so the copied-disc case pays double in both.

Both repeated steps go to the system. `mountTable()` returns the running system's table, so each call most likely reads and parses it anew, and on a machine with many mounts that text is long. `resolvedPath` follows links on disk, and for a path that is partly missing it probably needs several lookups. Neither repeat can give `driveOf` anything new, unless the mounts or links change between the two calls. In that case the disc search and the climbing limit would rest on different states, which is no benefit either.

I want the two searches to work on inputs that are already at hand: a resolved path and a mount table. `discRootHolding` and `mountPointHolding` take both, and `discRootsAmong` gathers the roots from a given table. The public `discRoots`, `discRootOf` and `mountPointOf` keep their signatures and become thin calls that read the table and resolve the path themselves. `driveOf` does each step once and passes the results to both searches. On a disc it still returns before the mount point is searched for.

The obvious alternative is to keep the table in a static variable between calls. I reject it because a disc can be mounted or ejected while the program runs, and `CORVANE_MEDIA` is also looked up at each query today. A kept table would need a rule for when it is stale, whereas sharing it within a single query needs none. The helpers are local to this file, so the header stays as it is.

`within` is the inner comparison of both searches. For any root other than `/` that is not equal to the path, it builds `root + '/'` only to test a prefix. The new form tests `startsWith(root)` and then requires either equal sizes or a slash at index `root.size()`. The size check comes first, so the index is always inside the string. For the path `/mnt/cd10/x` and the root `/mnt/cd1`, the present code builds `/mnt/cd1/` and finds no match. The new code finds the prefix, sees `0` at index 8, and also answers false. With the root `/mnt/cd10` the character at index 9 is a slash, so both forms answer true.

As a full example, take an existing file `/srv/copy/doc/a.doc` with ordinary file systems mounted at `/` and `/srv`, and no disc root around it. Today the query reads the table twice and resolves the path twice, gets `/srv` as the limit, and stops at `/srv/copy/doc` because `doc` is not a session folder's name. Under the new lines the limit and the answer are the same, with one table read and one resolution of that path. Disc roots are still resolved one by one, since a `CORVANE_MEDIA` folder may itself be a link.

One detail needs care. `mountPointOf` receives `clean(path)` from `driveOf` today, while `discRootOf` receives the path as given. Sharing one resolved value is right only if `resolvedPath` gives the same result for both. It probably cleans its argument first, which would make them equal, but I still have to check that. The climb itself must keep starting from the cleaned, unresolved `p`, because the returned folder is spelled as the caller named it.

The tie rules also have to survive. Among mount points of equal length the later entry wins through `>=`, while among disc roots the first wins through `>`, and I leave both comparisons alone. Tests should pin down the sibling names `/mnt/cd1` and `/mnt/cd10`, a path equal to its root, a path reached through a link, and a copied disc with nested session folders. Since the answers do not change, the existing expectations on `driveOf`, `discRootOf` and `mountPointOf` should hold as they are.

@@ -28,8 +28,8 @@
 {
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    // The added slash keeps /mnt/cd10 from counting as below /mnt/cd1.
-    return path == root || path.startsWith(root + QLatin1Char('/'));
+    // The slash asked for after root keeps /mnt/cd10 from counting as below /mnt/cd1.
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
 }
 
 bool holdsDiscInformation(const QString& folder)
@@ -54,9 +54,12 @@
     return opticalMountPoints(platform::parseMountInfo(mountInfo));
 }
 
-QStringList discRoots()
+namespace {
+
+// discRoots() for a mount table already read.
+QStringList discRootsAmong(const QVector<platform::MountEntry>& mounts)
 {
-    QStringList out = opticalMountPoints(platform::mountTable());
+    QStringList out = opticalMountPoints(mounts);
     const QStringList media = qEnvironmentVariable("CORVANE_MEDIA").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& m : media) {
         if (QFileInfo(m).isDir())
@@ -64,6 +67,13 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+} // namespace
+
+QStringList discRoots()
+{
+    return discRootsAmong(platform::mountTable());
 }
 
 QString resolvedPath(const QString& path)
@@ -90,12 +100,14 @@
     }
 }
 
-QString discRootOf(const QString& path)
+namespace {
+
+// discRootOf() for a path already resolved and a mount table already read.
+QString discRootHolding(const QString& p, const QVector<platform::MountEntry>& mounts)
 {
-    const QString p = resolvedPath(path);
     QString best;
     qsizetype bestLength = -1;
-    for (const QString& root : discRoots()) {
+    for (const QString& root : discRootsAmong(mounts)) {
         const QString r = resolvedPath(root);
         // When roots nest, the longer resolved one wins; the result is the root as listed, not its
         // resolved form.
@@ -107,25 +119,40 @@
     return best;
 }
 
-QString mountPointOf(const QString& path)
+// mountPointOf() for a path already resolved and a mount table already read.
+QString mountPointHolding(const QString& p, const QVector<platform::MountEntry>& mounts)
 {
-    const QString p = resolvedPath(path);
     QString best = QStringLiteral("/");
-    for (const platform::MountEntry& m : platform::mountTable()) {
+    for (const platform::MountEntry& m : mounts) {
         if (within(p, m.point) && m.point.size() >= best.size())
             best = m.point;
     }
     return best;
 }
 
+} // namespace
+
+QString discRootOf(const QString& path)
+{
+    return discRootHolding(resolvedPath(path), platform::mountTable());
+}
+
+QString mountPointOf(const QString& path)
+{
+    return mountPointHolding(resolvedPath(path), platform::mountTable());
+}
+
 QString driveOf(const QString& path)
 {
-    const QString best = discRootOf(path);
+    // Both searches below share one reading of the mount table and one resolved path.
+    const QVector<platform::MountEntry> mounts = platform::mountTable();
+    const QString resolved = resolvedPath(path);
+    const QString best = discRootHolding(resolved, mounts);
     if (!best.isEmpty())
         return best;
     const QString p = clean(path);
     // Not on a disc (a disc copied to a hard disc, say): the top of its tree.
-    const QString limit = mountPointOf(p);
+    const QString limit = mountPointHolding(resolved, mounts);
     QString folder = QFileInfo(p).isDir() ? p : QFileInfo(p).absolutePath();
     // The limit comes from a path with links followed but folder does not, so a climb through a
     // link may never meet it; the test for / ends it then.
